The round-trip tests for INI files spell several rules twice. What makes a line a section header is decided in one helper, while the helper that extracts the name looks for the brackets again and relies on its caller having checked first. The packaged-files test also writes out the load, save and read-back sequence twice, and compares sorted lines with two different algorithms. Please state each of these rules once, so that they cannot drift apart. The checks must stay as strict as they are, and unexpected lines in a saved file should be named in the failure.

The header rule is currently split over two functions. looks_like_header skips blanks and tabs, requires a '[' there and then requires a ']' somewhere after it. header_name searches for '[' and ']' again, from the start of the line, and never checks that either search succeeded. It is only correct because has_no_merging_header calls looks_like_header first and skips the line when the answer is false.

That precondition is written nowhere, and the comment on header_name does not mention it. For "[Broken", looks_like_header answers false because there is no ']'. Called on its own, header_name would compute a length from npos, let substr clamp it and return "broken". For "key = [x]" it would return "x", although that line is no header at all. Nothing passes such lines to it in has_no_merging_header today, but the function gives no hint that they are forbidden.

I want one function to own the rule, and the natural owner is the one that already needs both bracket positions. header_name will return std::optional<std::string>, with nothing for a line that is no header. It applies exactly the conditions of looks_like_header: the first character that is neither a blank nor a tab must be '[', and a ']' must follow it. The trimming and the call to lower stay as they are.

looks_like_header then only asks whether header_name has a value. I keep it under its own name and with its own signature, because the packaged-files test reads better with a yes-or-no question, and other helpers probably use it in the same way. Removing it would spread has_value calls around for no gain. It does have to move below header_name, since it now depends on it. It also builds a small string for each header line, which does not matter in a test.

Two inputs show that the results hold. For "  [ Journal ] ; ours", the present pair answers true and "journal"; the new header_name finds the same '[' after the two blanks, the same ']', and returns "journal" as well. For "[]", the present pair answers true and an empty name. The new function must return an engaged optional holding an empty string there, not nullopt, because has_no_merging_header returns false on an empty name instead of skipping the line. That distinction is the reason for an optional: using an empty string to mean "no header" would merge two cases that the test treats differently.

In has_no_merging_header the loop can then ask once per line: no name means continue, otherwise the name is checked as before. The tests for an empty name, for a ';' inside the name and for an earlier name being its prefix remain in the same order. The prefix comparison mirrors how IniSection::matches treats a header's name as the beginning of the wanted one, so I leave it alone.

The second repetition is in the packaged-files test. It constructs an IniFile, asserts load, asserts save and reads the copy back, and later does the same with a second object called again to show that the saved file is a fixed point. Both passes are meant to be the same operation, so a shared helper says that more clearly than two blocks that happen to match.

The helper has to keep the ASSERT behaviour. A failed load or save stops the test today, and GoogleTest's fatal assertions need a function that returns void. Returning the bytes would force me to use EXPECT_TRUE, and the test would then go on comparing a file that was never saved properly. I therefore pass the result out through a reference parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the test at the call. The SCOPED_TRACE with the path of the original still covers both calls, since they run within its scope.

The third repetition is in the branch for files with merging headers. It copies and sorts both line lists, uses std::set_difference to find what was dropped, and then uses std::includes to check that nothing new appeared. The second question is the first one with the arguments swapped: std::includes is true exactly when the difference in the other direction is empty. Both algorithms respect the number of occurrences, so a repeated line is handled alike.

Take before as "[A]", "x=1", "[A]", "y=2" and after as "[A]", "x=1", "y=2". The present code finds one dropped line, "[A]", accepts it as a header, and std::includes is true. The new helper gives "[A]" in one direction and an empty list in the other, so the outcome is the same. If after held "x=1" twice, std::includes would be false and the report would say only that true was expected. With the helper, the comparison against an empty vector fails too, and it prints "x=1", which is what one needs in order to start looking. That printed line is the only difference someone reading a failure notices in this check.

I considered leaving std::includes in place and sharing only the sorting, but the test would still need two sorted copies and two ways of asking the same question. Taking both vectors by value in the helper keeps the sorting local, so before and after can stay const. The helper uses std::back_inserter and the header function uses std::optional, so I include iterator and optional directly instead of relying on other headers to bring them in.

No new test case is needed, since the helpers only serve the existing checks. What must remain pinned down is the strictness of the packaged-files test: CR LF at every line end, exact bytes when no header merges, only headers dropped otherwise, no line gained, and a second save that changes no byte. The test skips itself when it finds no INI files, so it should be run on a machine that has some, preferably including a file with repeated sections so that the merging branch is exercised.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,26 +38,27 @@
     return lines;
 }
 
-bool looks_like_header(const std::string& line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    return first != std::string::npos && line[first] == '[' &&
-           line.find(']', first) != std::string::npos;
-}
-
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
 
-// The name between the brackets, blanks trimmed.
-std::string header_name(const std::string& line) {
-    const std::size_t open = line.find('[');
+// The name between the brackets of a section header, blanks trimmed and in
+// lower case; it may be empty. Nothing when the line is no header.
+std::optional<std::string> header_name(const std::string& line) {
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '[') return std::nullopt;
     const std::size_t close = line.find(']', open);
+    if (close == std::string::npos) return std::nullopt;
     std::string name = line.substr(open + 1, close - open - 1);
     name.erase(0, name.find_first_not_of(" \t"));
     name.erase(name.find_last_not_of(" \t") + 1);
     return lower(name);
+}
+
+bool looks_like_header(const std::string& line) {
+    return header_name(line).has_value();
 }
 
 // True when no header of the file continues an earlier section or the
@@ -63,12 +66,12 @@
 bool has_no_merging_header(const std::vector<std::string>& lines) {
     std::vector<std::string> names{"global"};
     for (const std::string& line : lines) {
-        if (!looks_like_header(line)) continue;
-        const std::string name = header_name(line);
-        if (name.empty() || name.find(';') != std::string::npos) return false;
+        const std::optional<std::string> name = header_name(line);
+        if (!name) continue;
+        if (name->empty() || name->find(';') != std::string::npos) return false;
         for (const std::string& earlier : names)
-            if (name.compare(0, earlier.size(), earlier) == 0) return false;
-        names.push_back(name);
+            if (name->compare(0, earlier.size(), earlier) == 0) return false;
+        names.push_back(*name);
     }
     return true;
 }
@@ -105,6 +108,26 @@
     return text;
 }
 
+// The lines that `lines` has beyond those of `other`, sorted; a repeated
+// line counts as often as it stands.
+std::vector<std::string> lines_only_in(std::vector<std::string> lines,
+                                       std::vector<std::string> other) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    return extra;
+}
+
+// Loads the file, saves it in place and reads back the bytes then on disk.
+void load_and_save(const std::string& path, std::string& saved) {
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ASSERT_TRUE(ini.save());
+    saved = read_file(path);
+}
+
 TEST(IniRoundTrip, PackagedFilesComeBackAsTheyWere) {
     const std::vector<fs::path> files = packaged_ini_files();
     if (files.empty()) GTEST_SKIP() << "no INI files on this machine";
@@ -115,10 +138,8 @@
         const std::string copy = dir / "COPY.INI";
         const std::string bytes = read_file(original);
         write_file(copy, bytes);
-        IniFile ini;
-        ASSERT_TRUE(ini.load(copy));
-        ASSERT_TRUE(ini.save());
-        const std::string saved = read_file(copy);
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(load_and_save(copy, saved));
         const std::vector<std::string> before = text_lines(bytes);
         const std::vector<std::string> after = text_lines(saved);
 
@@ -129,22 +150,15 @@
             ++exact;
         } else {
             // Only header lines go, and the other lines are all there.
-            std::vector<std::string> kept = before, got = after;
-            std::sort(kept.begin(), kept.end());
-            std::sort(got.begin(), got.end());
-            std::vector<std::string> dropped;
-            std::set_difference(kept.begin(), kept.end(), got.begin(), got.end(),
-                                std::back_inserter(dropped));
-            for (const std::string& line : dropped)
+            for (const std::string& line : lines_only_in(before, after))
                 EXPECT_TRUE(looks_like_header(line)) << line;
-            EXPECT_TRUE(std::includes(kept.begin(), kept.end(), got.begin(), got.end()));
+            EXPECT_EQ(lines_only_in(after, before), std::vector<std::string>{});
         }
         // What was saved is a fixed point: loading and saving it again
         // changes no byte.
-        IniFile again;
-        ASSERT_TRUE(again.load(copy));
-        ASSERT_TRUE(again.save());
-        EXPECT_EQ(read_file(copy), saved);
+        std::string saved_again;
+        ASSERT_NO_FATAL_FAILURE(load_and_save(copy, saved_again));
+        EXPECT_EQ(saved_again, saved);
     }
     RecordProperty("exact_files", exact);
 }
